The translucent catalog colours for text and separators give the same faint values under the two accessibility high-contrast appearances as under plain light and dark aqua. A separator, for instance, stays at alpha 26 of 255 in all four. A user who asks for more contrast therefore gets no help from them.

labelColor, secondaryLabelColor, placeholderTextColor, controlTextColor and separatorColor should resolve to clearly stronger values under NSAppearanceNameAccessibilityHighContrastAqua and NSAppearanceNameAccessibilityHighContrastDarkAqua. Their values under every other appearance, their names and how they compare must stay as they are, and so must the other catalog colours.

The catalog helper takes one light and one dark QColor, and its provider chooses between them with appearance.isDark(). Lightness is the only question it asks. Appearance, however, also knows two high-contrast names, accessibilityHighContrastAqua and accessibilityHighContrastDarkAqua. A provider that receives one of them treats it as ordinary light or dark, so the request for contrast is lost at exactly the point where the colour value is chosen.

The loss matters most for the colours that are translucent by design. labelColor and controlTextColor use alpha 217, secondaryLabelColor uses 128 in light and 140 in dark, placeholderTextColor uses 64, and separatorColor uses 26. Their faintness comes from the alpha, because the underlying colour is already pure black or pure white. Raising the alpha is therefore enough to strengthen them, and no new hue has to be invented.

I want the high-contrast values to keep the ranking that the standard ones express. Labels and control text become fully opaque, secondary labels go to 204, placeholders to 153 and separators to 102. These are even steps of 51, so a placeholder still reads as weaker than a secondary label, and a separator remains the quietest of the group. I use the same alphas for light and dark, since the standard values also match between the two except for the small difference in secondaryLabelColor.

Take separatorColor resolved for accessibilityHighContrastAqua and drawn over white. Today the provider returns black at alpha 26, which blends to a grey of 229, barely different from 255. With the new values it returns black at alpha 102, which blends to 153 and is a plainly visible line. For ordinary aqua the provider still returns alpha 26, so the blended result there remains 229.

placeholderTextColor shows the same effect for text. Under accessibilityHighContrastAqua it is black at alpha 64 today, which gives about 191 over white. With alpha 153 it gives 102. Under accessibilityHighContrastDarkAqua the result should be white at alpha 153 instead of 64. That relies on isDark() being true for the dark high-contrast name, which is probably so given that the class tells light from dark, but a test should confirm it.

The colour choice belongs in the provider, not in the places that draw. Box, ScrollView, TextField and the shortcut view all take these catalog colours, and several of them resolve against an appearance they already hold. If each caller had to check for high contrast, the rule would be repeated and some would miss it. Separate catalog entries for the strong variants would have the same drawback, because every caller would have to choose between two colours.

Inside the helper, I group a light and a dark value into a small Shades struct whose pick() asks isDark(). catalog() then takes one Shades for standard contrast and one for high contrast. Four loose QColor parameters would also work, but four adjacent arguments of the same type are easy to put in the wrong order without the compiler noticing. The existing form with two colours remains as an overload that passes the same Shades twice, so colours without stronger values keep their present call and their present result. A bare QColor does not convert to Shades, so the two overloads cannot be confused.

The contrast test compares the appearance's name with the two known constants. Searching the name for a fragment such as "HighContrast" would be shorter, but it would tie the behaviour to spelling when exact constants already exist. The vibrant appearances match neither constant and keep the standard values. A null appearance has an empty name, so it does not match either. Application follows the desktop's light or dark unless an appearance of its own is set, so the stronger values probably appear only where a high-contrast appearance is set explicitly.

Equality needs no special handling. Each call to a catalog factory still makes a new provider and passes the same name to Color::dynamic, so two labelColor() values still match through that name. The provider captures both Shades by value, so nothing it refers to can go out of scope. The additional cost is at most two string comparisons per resolution, which is small next to the drawing that follows. The description at the top of the source also has to mention the high-contrast values, because it currently says that isDark() alone decides.

Tests should resolve each of the five colours for both high-contrast appearances and check the exact red, green, blue and alpha values. They should also check all five under aqua and darkAqua, so that 217, 128, 140, 64 and 26 remain fixed there, and try one vibrant appearance to show that it does not count as high contrast. One colour built with the two-value form, such as systemBlueColor, should give the same value under aqua and accessibilityHighContrastAqua. A final check that two separate separatorColor() calls compare equal would protect the name.

@@ -1,6 +1,8 @@
 /*
  * Builds and resolves colours. A plain colour holds a QColor. A catalog colour is a named dynamic
- * colour whose provider picks the light or dark QColor from Appearance::isDark(). resolved()
+ * colour whose provider picks the light or dark QColor from Appearance::isDark(). The translucent
+ * text and separator colours also have stronger values, which the provider picks for the two
+ * accessibility high-contrast appearances. resolved()
  * follows providers until it reaches a plain value. qColor() and the component getters resolve
  * against the application's effective appearance each time they are called, so a dynamic colour
  * changes with that appearance. Equality compares plain colours by value and dynamic colours by
@@ -42,13 +44,35 @@
 }
 
 namespace {
+// The light and dark values of a catalog colour at one level of contrast.
+struct Shades {
+    QColor light;
+    QColor dark;
+
+    QColor pick(const Appearance& appearance) const { return appearance.isDark() ? dark : light; }
+};
+// Only these two appearances ask for more contrast. The vibrant ones keep the standard values.
+bool isHighContrast(const Appearance& appearance)
+{
+    return appearance.name() == AppearanceNames::accessibilityHighContrastAqua
+        || appearance.name() == AppearanceNames::accessibilityHighContrastDarkAqua;
+}
 // Each call creates a new provider. Two separate calls to labelColor() therefore compare equal
 // only through their shared name.
+Color catalog(const QString& name, const Shades& standard, const Shades& highContrast)
+{
+    return Color::dynamic(
+        [standard, highContrast](const Appearance& appearance) {
+            const Shades& shades = isHighContrast(appearance) ? highContrast : standard;
+            return Color(shades.pick(appearance));
+        },
+        name);
+}
+// A catalog colour that has no stronger values: high contrast gets the standard ones.
 Color catalog(const QString& name, const QColor& light, const QColor& dark)
 {
-    Color color = Color::dynamic(
-        [light, dark](const Appearance& appearance) { return Color(appearance.isDark() ? dark : light); }, name);
-    return color;
+    const Shades shades { light, dark };
+    return catalog(name, shades, shades);
 }
 // A catalog colour whose light and dark values are the same. It still counts as dynamic and
 // compares by name.
@@ -112,15 +136,18 @@
 }
 Color Color::labelColor()
 {
-    return catalog("labelColor", QColor(0, 0, 0, 217), QColor(255, 255, 255, 217));
+    return catalog("labelColor", { QColor(0, 0, 0, 217), QColor(255, 255, 255, 217) },
+        { QColor(0, 0, 0), QColor(255, 255, 255) });
 }
 Color Color::secondaryLabelColor()
 {
-    return catalog("secondaryLabelColor", QColor(0, 0, 0, 128), QColor(255, 255, 255, 140));
+    return catalog("secondaryLabelColor", { QColor(0, 0, 0, 128), QColor(255, 255, 255, 140) },
+        { QColor(0, 0, 0, 204), QColor(255, 255, 255, 204) });
 }
 Color Color::placeholderTextColor()
 {
-    return catalog("placeholderTextColor", QColor(0, 0, 0, 64), QColor(255, 255, 255, 64));
+    return catalog("placeholderTextColor", { QColor(0, 0, 0, 64), QColor(255, 255, 255, 64) },
+        { QColor(0, 0, 0, 153), QColor(255, 255, 255, 153) });
 }
 Color Color::textColor()
 {
@@ -128,7 +155,8 @@
 }
 Color Color::controlTextColor()
 {
-    return catalog("controlTextColor", QColor(0, 0, 0, 217), QColor(255, 255, 255, 217));
+    return catalog("controlTextColor", { QColor(0, 0, 0, 217), QColor(255, 255, 255, 217) },
+        { QColor(0, 0, 0), QColor(255, 255, 255) });
 }
 Color Color::windowBackgroundColor()
 {
@@ -140,7 +168,8 @@
 }
 Color Color::separatorColor()
 {
-    return catalog("separatorColor", QColor(0, 0, 0, 26), QColor(255, 255, 255, 26));
+    return catalog("separatorColor", { QColor(0, 0, 0, 26), QColor(255, 255, 255, 26) },
+        { QColor(0, 0, 0, 102), QColor(255, 255, 255, 102) });
 }
 
 // Each lookup calls the factory, so a new Color comes back each time. A name not in the table
